The About menu tests leave out much of what the main window hands to the menu entries. The windows are opened without an owner, so nothing checks that they open over it. The test information window is only opened for edition 1, and the About window only with the default program version and date. An entry that ignored its owner, the edition, or the version and date would still pass. Please cover these inputs: the owner for the information and About windows, the test information of edition 0, and the About window's version line for values other than the defaults.

The entries under test take their inputs from the caller. ShowTestInfo, ShowCpuIdInfo and ShowAbout receive an owner widget and the program state, and about_menu.h says that each window opens modally over `owner`. The tests supply only a thin version of those inputs. Both the information window call and the ShowAbout call pass nullptr as the owner, and the information window test sets state_.Edition to 1 once, before its table of openings.

That makes several mistakes undetectable. If an entry dropped its owner and built its dialog without a parent, a test that passes nullptr would see exactly the same dialog. If ShowTestInfo always asked for the text of edition 1, the three present rows would still match, because both test information rows expect TestInformationText(1). For a person using the program, the first mistake could let the dialog lose its place above the main window, and the second would show the wrong edition's closing credits.

The owner needs a real widget, so the fixture gets a plain QWidget member, owner_, which stands in for the main window. It never has to be shown, because the parent relation exists whether or not the widget is on screen. A QWidget needs a running QApplication, but these tests already construct dialogs, so one must exist by the time a fixture is built. I include QWidget directly, since the fixture now holds one by value.

The best place for the owner check is WhenShown. Its modal handler receives every dialog that these tests drive, so a single expectation that dialog.parentWidget() equals &owner_ covers both the information window and the About window. The alternative is to copy the parent out in each test and compare it after the call, but that repeats the same three steps per test and is easy to forget in the next one. The handler now has to capture this next to drive. That is safe because the handler is only needed while the fixture is alive, and TearDown probably clears it anyway, which I should confirm.

The check runs before drive is called, while the dialog is certainly still intact. It uses EXPECT_EQ and not an ASSERT for two reasons. A failed parent check should not stop drive from closing the window, and the lambda returns an int, so an ASSERT would not compile there. With nullptr as the owner, parentWidget() would be null and the expectation would fail, so both existing calls have to pass &owner_ as well.

For the edition, I move the value into the table of openings instead of setting it once above the loop. Each row then states the edition it runs under, and the loop assigns it to state_.Edition before the entry is called. The three existing rows keep edition 1 and their expected texts, so the check that each opening sets its own mode, caption and text survives. A fourth row opens the test information for edition 0 and expects Shown(startup::TestInformationText(0)).

The fourth row follows an edition 1 opening directly, which also catches a text that is built once and then reused. Take an entry that always used edition 1. Under the present rows, the expected and shown texts are both those of TestInformationText(1), so the test passes. Under the new row, the window would show the text for 1 while the table expects the text for 0, and the test fails as long as the two texts differ. They should differ, because test_information.h says that the closing credits belong to the edition. I see no need for an edition 0 row for the CPU window, because CpuIdInformationText takes no edition.

The version line deserves its own test. ProgramState starts with ProgramVersion "0.10" and ProgramDate "21 Sep 12", so a label with those two values fixed in it would look right in any test that leaves the defaults alone. The new test opens the About window twice, with "2.5" and "3 Mar 14" for edition 0 and then with "10.07" and "30 Nov 15" for edition 1. It expects "Version: 2.5 3 Mar 14" and "Version: 10.07 30 Nov 15". A label stuck at the defaults would read "Version: 0.10 21 Sep 12" and fail both times.

I write the expected labels out in full instead of taking them from AboutTextsFor. The window most likely takes its text from that same function, so comparing the two would miss a mistake inside it, such as the date placed before the version. Two different pairs also show that the label is built again at each opening. The second version has two digits before the point and a trailing 7, so shortening or rounding it as a number would show up.

The new test only reads Label4_1 and closes the window, so no message or page should pass through the seams, and it checks that events_ stays empty. If the label were missing, the ASSERT_NE would return from the lambda with an empty version, and the comparison after the call would fail too. No production code has to change, because each new expectation follows from what the headers promise about the owner, the edition, and the version and date.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include "about_menu.h"
 #include "about_texts.h"
@@ -59,16 +60,20 @@
     widgets::SetModalHandler({});
   }
 
-  // Opens the next modal window with `drive`, which acts on it and closes it.
+  // Opens the next modal window with `drive`, which acts on it and closes it. The window must have
+  // been opened over owner_.
   void WhenShown(std::function<void(QDialog&)> drive) {
     // Whatever the window's result is after drive goes back to the caller of the modal seam, so
     // drive has to close or accept the window itself.
-    widgets::SetModalHandler([drive](QDialog& dialog) {
+    widgets::SetModalHandler([this, drive](QDialog& dialog) {
+      EXPECT_EQ(dialog.parentWidget(), &owner_);
       drive(dialog);
       return dialog.result();
     });
   }
 
+  // Stands in for the main window; it is never shown.
+  QWidget owner_;
   state::ProgramState state_;
   std::vector<std::string> events_;
   platform::MsgBoxHandler previousBox_;
@@ -78,19 +83,22 @@
 TEST_F(AboutMenu, TestInfoThenCpuIdInfoShowBothTextsEachRebuiltWhenOpened) {
   struct Opening {
     void (*entry)(QWidget*, state::ProgramState&);
+    int edition;
     int infoMode;
     QString caption;
     QString text;
   };
-  state_.Edition = 1;
   // The test window opens again after the CPU window, to show that each opening sets its own mode,
-  // caption and text.
+  // caption and text, and once more for the other edition, to show that its text follows the
+  // edition.
   const Opening openings[] = {
-      {startup::ShowTestInfo, 2, "Test Information", Shown(startup::TestInformationText(1))},
-      {startup::ShowCpuIdInfo, 1, "CPU ID Information", Shown(startup::CpuIdInformationText())},
-      {startup::ShowTestInfo, 2, "Test Information", Shown(startup::TestInformationText(1))},
+      {startup::ShowTestInfo, 1, 2, "Test Information", Shown(startup::TestInformationText(1))},
+      {startup::ShowCpuIdInfo, 1, 1, "CPU ID Information", Shown(startup::CpuIdInformationText())},
+      {startup::ShowTestInfo, 1, 2, "Test Information", Shown(startup::TestInformationText(1))},
+      {startup::ShowTestInfo, 0, 2, "Test Information", Shown(startup::TestInformationText(0))},
   };
   for (const Opening& opening : openings) {
+    state_.Edition = opening.edition;
     QString caption;
     QString text;
     bool readOnly = false;
@@ -104,7 +112,7 @@
       readOnly = box->isReadOnly();
       window.close();
     });
-    opening.entry(nullptr, state_);
+    opening.entry(&owner_, state_);
     EXPECT_EQ(state_.InfoMode, opening.infoMode);
     EXPECT_EQ(caption, opening.caption);
     EXPECT_EQ(text, opening.text);
@@ -161,7 +169,7 @@
       }
       window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     });
-    startup::ShowAbout(nullptr, state_);
+    startup::ShowAbout(&owner_, state_);
 
     const startup::AboutTexts texts =
         startup::AboutTextsFor(edition, state_.ProgramVersion, state_.ProgramDate);
@@ -180,6 +188,37 @@
   }
 }
 
+TEST_F(AboutMenu, AboutShowsTheVersionAndDateHeldByTheProgramState) {
+  struct Build {
+    int edition;
+    std::string version;
+    std::string date;
+    QString label;
+  };
+  // Neither build uses ProgramState's defaults, so a label with those fixed in it fails.
+  const Build builds[] = {
+      {0, "2.5", "3 Mar 14", "Version: 2.5 3 Mar 14"},
+      {1, "10.07", "30 Nov 15", "Version: 10.07 30 Nov 15"},
+  };
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.version);
+    state_.Edition = build.edition;
+    state_.ProgramVersion = build.version;
+    state_.ProgramDate = build.date;
+    QString version;
+    WhenShown([&](QDialog& window) {
+      const auto* label = window.findChild<QLabel*>(QStringLiteral("Label4_1"));
+      ASSERT_NE(label, nullptr);
+      version = label->text();
+      window.close();
+    });
+    startup::ShowAbout(&owner_, state_);
+    EXPECT_EQ(version, build.label);
+  }
+  // Opening and closing the window alone shows no message and opens no page.
+  EXPECT_TRUE(events_.empty());
+}
+
 // Stands in for the desktop's browser behind Qt's desktop services.
 class Browser : public QObject {
   Q_OBJECT
